`LinkedInAPIClient::makeURL` does not always build the address its caller asked for. A query name or value holding "%41" goes out as "A", and one holding "+" goes out with a bare plus, which services commonly read as a space. Path segments do not have this problem. Separately, a REST base whose path is just "/" gives an address with a double slash before the first segment. Query text should reach LinkedIn exactly as given, and such a base should be joined with a single slash. Addresses built from a base with a longer path and from queries without "%" or "+" must stay as they are.

`makeURL` takes plain text from its callers, both for the path segments and for the query. The two halves do not treat that text alike. A segment goes through `encodedSegment`, which escapes every byte outside the unreserved set, so a percent sign in a segment becomes "%25" and arrives as a percent sign. A query name or value goes straight into `QUrlQuery::addQueryItem`, which has its own idea of what the text means.

`addQueryItem` accepts text that may already contain escapes. When it meets "%41", it takes those three characters as an escape and stores "A". It also leaves a plus sign alone, because Qt does not decide whether a plus stands for a space. The receiving side often does decide, since form decoding turns "+" into a space. In both cases the address is valid and nothing fails locally, so the caller has no sign that the service was asked for something else.

Two example values show the difference. With the query name "tag" and the value "a+b", the present lines produce `tag=a+b`, which a form-decoding service reads as "a b". With the new lines the query is `tag=a%2Bb`, which decodes to "a+b" under either convention. With the value "%41", the present lines produce `tag=A`, while the new ones produce `tag=%2541`, which decodes back to "%41".

The second fault is in how the base is joined to the path. The base is encoded with `QUrl::StripTrailingSlash`, and the next line adds a slash before the joined segments. Qt's option removes trailing slashes only as long as the path is longer than one character, so it leaves a path of "/" in place. For such a base and the segment "posts", the address therefore ends in "//posts" after the host. A base ending in "/rest/" is already handled, because there the option does remove the slash. The new `encodedBase` chops whatever slash is left at the end, and the first example then gives "/posts".

For the query I considered running names and values through `encodedSegment` and assembling the string by hand. That would be uniform, but it would also escape the colon, so an author URN would change from `urn:li:person:7` to `urn%3Ali%3Aperson%3A7` in the query. That alters requests that have nothing wrong with them today, and it goes well beyond the fault. I keep `QUrlQuery` in charge and correct only the two characters whose meaning it cannot know, "%" and "+". It already escapes an ampersand inside a value, so that needs no help.

`literalQueryText` does this correction before the text reaches `addQueryItem`. Qt keeps "%25" and "%2B" as escapes when it stores and writes a query, so what I hand over survives `setQuery` unchanged. The order of the two replacements matters. The percent sign has to go first, because the escape for the plus begins with a percent sign of its own, and the reverse order would turn "+" into "%252B".

There is a small trap around empty values. `QUrlQuery` writes "name=" for an empty value and just "name" for a null one. A helper that rebuilt the text from bytes could easily turn an empty string into a null one and lose the equals sign. Replacing inside the copied `QString` avoids that, since a text without either character comes back as it was, null or empty included.

The escape itself is currently written inside the loop of `encodedSegment`. Now that two helpers need it, I move it into `escapedByte`, together with the cast to `unsigned char` and the comment explaining it. The segment loop then either appends the byte or appends its escape. Its output stays the same: "é" still gives "%C3%A9" and a colon still gives "%3A", because the test against the allowed set and the hex digits do not change.

I also drop the fallback in the segment loop that appends `segment.toUtf8()` when the encoded piece is empty. `encodedSegment` emits at least one byte for each input byte, so the piece is empty only when the segment is empty, and then the fallback appends the same empty bytes. It has no effect, yet it reads as if a segment could enter the address unescaped. That is the wrong message in a function whose rule is now that all caller text is escaped where it needs to be.

Callers should notice nothing for what they pass today. The look for a recent post gives the author's URN as a plain string, and the image and video uploads name actions such as `initializeUpload`. None of these ordinarily holds a percent sign or a plus. The one kind of caller that would see a difference is one that escapes its query text beforehand, since its percent signs would now be escaped again. I know of none, but the remaining arguments of the recent-post query are worth a check for that reason.

The tests should compare `toEncoded()` results, because the pretty form of a URL can hide which characters are escaped. The useful query cases are "a+b" and "%41", each as a value and as a name, plus a value holding both characters to pin the replacement order. An empty value should still give "name=", and a URN should keep its colons. For the base, I would cover a path of "/", a path ending in a slash and a path without one, all expected to have exactly one slash before the first segment.

The order of the query items is not affected. The loop still walks the `QMap` in the order of the original keys, and the escaping happens only when an item is added. The segments are likewise still joined by "/" and parsed through `QUrl::fromEncoded` in strict mode, so only the base text that precedes them can differ, and only for the root path.

@@ -42,26 +42,55 @@
 
 namespace {
 
-// Every byte outside the unreserved set as "%XX" with upper-case digits.
+// One byte as "%XX" with upper-case digits: '+' gives "%2B".
+QByteArray escapedByte(char byte)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    // The cast keeps bytes 0x80 and above from being negative, so both look-ups index hex
+    // within 0 to 15.
+    const auto value = static_cast<unsigned char>(byte);
+    QByteArray out = "%"_ba;
+    out += hex[value >> 4];
+    out += hex[value & 0xf];
+    return out;
+}
+
+// A query name or value in the form QUrlQuery needs to send it exactly as given. QUrlQuery takes
+// "%41" for an escaped "A" and leaves '+' bare, which a service may read as a space, so these two
+// characters are escaped here. It handles the others itself: '&' becomes "%26", and ':' stays
+// bare, so a URN keeps its form.
+QString literalQueryText(QString text)
+{
+    // '%' goes first, so that the one beginning "%2B" is not escaped again. Replacing in place
+    // keeps an empty text distinct from a null one: QUrlQuery writes "name=" and "name" for them.
+    for (const char sign : {'%', '+'})
+        text.replace(QLatin1Char(sign), QString::fromLatin1(escapedByte(sign)));
+    return text;
+}
+
+// The base without query, fragment or any slash at its end, ready for "/" and the segments.
+QByteArray encodedBase(const QUrl &base)
+{
+    QByteArray text = base.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash);
+    // StripTrailingSlash keeps a path that is only "/", which would double the slash that follows.
+    while (text.endsWith('/'))
+        text.chop(1);
+    return text;
+}
+
+// Every byte outside the unreserved set as escapedByte() writes it.
 QByteArray encodedSegment(const QString &segment)
 {
-    static const char hex[] = "0123456789ABCDEF";
     const QByteArray &allowed = LinkedInAPIClient::pathAllowedCharacters();
     QByteArray out;
     // Works on UTF-8 bytes, so a non-ASCII character becomes several escapes: "é" is the bytes C3
     // A9 and gives "%C3%A9", and "urn:li:person:7" gives "urn%3Ali%3Aperson%3A7", keeping a URN
     // one segment.
     for (const char byte : segment.toUtf8()) {
-        if (allowed.contains(byte)) {
+        if (allowed.contains(byte))
             out += byte;
-        } else {
-            // The cast keeps bytes 0x80 and above from being negative, so both shifts index hex
-            // within 0 to 15.
-            const auto value = static_cast<unsigned char>(byte);
-            out += '%';
-            out += hex[value >> 4];
-            out += hex[value & 0xf];
-        }
+        else
+            out += escapedByte(byte);
     }
     return out;
 }
@@ -71,11 +100,9 @@
 QUrl LinkedInAPIClient::makeURL(const QStringList &segments, const QMap<QString, QString> &query) const
 {
     QByteArrayList encoded;
-    for (const QString &segment : segments) {
-        const QByteArray piece = encodedSegment(segment);
-        encoded.append(piece.isEmpty() ? segment.toUtf8() : piece);
-    }
-    QByteArray text = m_endpoints.rest.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash);
+    for (const QString &segment : segments)
+        encoded.append(encodedSegment(segment));
+    QByteArray text = encodedBase(m_endpoints.rest);
     text += '/' + encoded.join('/');
     // The text is parsed as already-encoded, so the escapes made above are kept as they are.
     QUrl url = QUrl::fromEncoded(text, QUrl::StrictMode);
@@ -83,7 +110,7 @@
         QUrlQuery items;
         // QMap iterates in key order, which is what sorts the query by name.
         for (auto it = query.cbegin(); it != query.cend(); ++it)
-            items.addQueryItem(it.key(), it.value());
+            items.addQueryItem(literalQueryText(it.key()), literalQueryText(it.value()));
         url.setQuery(items);
     }
     return url;
